The tests that take frames from the controlled track mostly check only that a frame is reported as there, so a frame with the right number but wrong bytes would pass. The test of a requester that goes away also claims that frame 2 was asked for ahead, yet a requester asks for nothing ahead before it has taken its first frame.

Please make these tests compare the bytes of the frames they take, and make that claim true. Also cover a frame that is asked for but never taken, and a requester that goes on after its track was dormant.

The tests for `FrameRequester` on a `ControlledTrack` mostly end in `EXPECT_TRUE(requester.Take(...).IsThere())`. `IsThere` is the requester's own verdict. It rests on the frame number in the front buffer, or on a buffer that has bytes but no number. These tests therefore check the class by its own account and do not look at what the track really shows.

An independent check is already at hand. `Holds` compares the number, the size and every byte of a buffer with what the controlled reader writes for a position. For position 3 that is 67 bytes of value 100, and for position 4 it is 68 bytes of value 131. If the front buffer carried the number 3 but still had some bytes of another frame, `IsThere` would return true and the present line would pass. A comparison with `Holds` would fail.

The second weakness is in `TrackIsAtRestWhenTheRequesterIsGone`. Its comment says that the first requester asked for 2 ahead, but the body uses a temporary requester whose only call is `Take(1, 2)`. `FrameRequester` asks ahead only when `m_InStep` is true, and that member starts as false. So `Take(1, 2)` on a fresh object requests 1 and nothing else. When the temporary is destroyed, `m_Asked` is empty and `Settle` returns at once. The test passes without ever reaching the situation it is named for.

The remedy is to let the first requester take 0 before it takes 1. `Take(0, 1)` requests only 0, and since no request is left over, `m_InStep` becomes true. `Take(1, 2)` then requests 1 and also 2, because position 1 differs from the front, which is 0. The request for 2 is now outstanding when the scope ends, and the destructor has to wait for its answer. The next requester takes 2 while 2 is probably still in the front buffer, which is exactly the handover that the comment describes.

For the content check I want one helper in the fixture instead of a `Holds` call at each place. The buffer may be read only while the frame object exists, because its lock keeps the front in place. In the present one-line form the `Frame` is a temporary that is gone at the end of the statement, so a `Holds` on the following line would read outside the bracket. Each test would need a named frame in its own scope. A helper that takes the frame, compares it and then releases it gets this right once, and the tests stay as short as they are.

The helper returns `testing::AssertionResult` and not a plain `bool`. A failure then says whether the frame was not there at all or whether the track showed something else, and in the second case it gives the number of the frame shown. The message is built before the frame is released, so that number belongs to the same bracket. The optional `next` argument is passed on unchanged, which means that the asking ahead under test is the same as in a direct call. The helper needs `std::optional` in its signature, so I include `<optional>` directly.

`FrameIsAskedForOnce` has a smaller gap of the same origin. Its `Take(3, 4)` is the first take of a fresh requester, so 4 is not requested there but by the explicit `Ask(4)` after it. The count of 2 is correct, but no `Ask` in this test meets a position that a `Take` has already requested ahead. I keep the check for 2 and go on with `Take(5, 6)`. By then 4 is the front and the requester is in step, so 6 really is requested ahead. The `Ask(6)` that follows must do nothing, and after 6 is taken the count must be 4. If `Ask` repeated the request, the count might still be 4 where the reader thread answers from the front, but the content check would apply all the same.

Two documented behaviours deserve a case of their own on a real track. The first is an `Ask` whose frame is never taken. After `Ask(7)`, `Take(3, 4)` has to settle 7 before it requests 3. Position 3 differs from the front, which is then 7, so 4 is requested ahead as well. The track must show 3 and then 4, and the reader must have read 7, 3 and 4, which makes three reads. If 7 were not settled, the bracket for 3 could show frame 7.

The second is `Settle` called on a requester that stays in use. The class says that `Settle` has to be called, or the object destroyed, before the track may be put to rest. The present tests cover only destruction. I take 1, then 2 with 3 ahead, call `Settle`, make the track dormant and make it ready again. The requester still remembers 3 as the front, although the reopened track has a new reader thread that holds nothing yet. `Take(3, 4)` therefore requests 3 but does not ask ahead, and the frame must be read anew. `Take(4, 5)` then runs in step again. `MakeDormant` must return true, because the track was ready.

All of these expectations follow from how the class works today, so nothing in the program has to change. I do not assert a read count in the case where a new requester takes 2 again. Whether the reader thread reads a repeated front position once more is its own affair and not a promise of `FrameRequester`. I also leave the exception case as it is up to the throw. Only the take that follows is compared by content, since that is the frame that proves the lock was released.

What the tests should pin down in the end is the link between a position and the bytes shown for it, in each order of events used here. The `Ended` events in the first test stay as they are, because they prove that frame 2 is read although nobody takes it. No check is weakened, since the helper fails wherever `IsThere` is false and additionally wherever the bytes differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,17 @@
     EXPECT_EQ(Track.InitWithFilename("file", 0, 500), Ferro::RESULT_OK);
     Track.MakeReady();
   }
+  // Takes `position` from Track and compares all its bytes. This is done before the frame is released,
+  // because afterwards the reader thread may exchange the buffers.
+  testing::AssertionResult TakesWhole(FrameRequester& requester, ui32_t position,
+                                      std::optional<ui32_t> next = std::nullopt) {
+    const auto frame = requester.Take(position, next);
+    if (!frame.IsThere()) return testing::AssertionFailure() << "frame " << position << " is not there";
+    if (!Holds(Track.FrameBuffer(), position))
+      return testing::AssertionFailure() << "frame " << position << " is not whole; the track shows number "
+                                         << Track.FrameBuffer().FrameNumber();
+    return testing::AssertionSuccess();
+  }
   testsupport::LogCapture Log;
   ControlledTrack Track;
 };
@@ -35,21 +47,26 @@
 // because Take(1, 2) asked for 2 ahead.
 TEST_F(FrameRequesterTest, NextFrameIsAskedForBeforeThePresentOneIsReleased) {
   FrameRequester requester(Track);
-  EXPECT_TRUE(requester.Take(0).IsThere());
-  EXPECT_TRUE(requester.Take(1, 2).IsThere());
+  EXPECT_TRUE(TakesWhole(requester, 0));
+  EXPECT_TRUE(TakesWhole(requester, 1, 2));
   for (int frame = 0; frame < 3; ++frame) Track.m_TrackFile->Ended.Pend();  // frame 2 is read though not taken
 }
 
 // Repeated asks for a position, and a Take of a position already asked for, read it only once, so
-// 3 and 4 make two reads.
+// 3 and 4 make two reads, and 5 and 6 two more. The first Take asks for nothing ahead, so 4 is asked
+// for by Ask; 6 is asked for by the Take of 5, and the Ask after it adds nothing.
 TEST_F(FrameRequesterTest, FrameIsAskedForOnce) {
   FrameRequester requester(Track);
   requester.Ask(3);
   requester.Ask(3);
-  EXPECT_TRUE(requester.Take(3, 4).IsThere());
+  EXPECT_TRUE(TakesWhole(requester, 3, 4));
   requester.Ask(4);
-  EXPECT_TRUE(requester.Take(4).IsThere());
+  EXPECT_TRUE(TakesWhole(requester, 4));
   EXPECT_EQ(Track.m_TrackFile->ReadCount, 2u);
+  EXPECT_TRUE(TakesWhole(requester, 5, 6));
+  requester.Ask(6);
+  EXPECT_TRUE(TakesWhole(requester, 6));
+  EXPECT_EQ(Track.m_TrackFile->ReadCount, 4u);
 }
 
 // The frame taken is released while the exception unwinds, so the next Take still gets its frame.
@@ -61,16 +78,43 @@
         throw std::runtime_error("while the frame is shown");
       },
       std::runtime_error);
-  EXPECT_TRUE(requester.Take(2, 3).IsThere());
+  EXPECT_TRUE(TakesWhole(requester, 2, 3));
 }
 
 // A requester that is gone leaves the track so that a new one can take 2, which the first
-// requester asked for ahead.
+// requester asked for ahead. It asks ahead only after its first frame, so it takes 0 before 1.
 TEST_F(FrameRequesterTest, TrackIsAtRestWhenTheRequesterIsGone) {
-  { EXPECT_TRUE(FrameRequester(Track).Take(1, 2).IsThere()); }
+  {
+    FrameRequester first(Track);
+    EXPECT_TRUE(TakesWhole(first, 0, 1));
+    EXPECT_TRUE(TakesWhole(first, 1, 2));
+  }
   FrameRequester again(Track);
-  EXPECT_TRUE(again.Take(2, 3).IsThere());
-  EXPECT_TRUE(again.Take(3, 4).IsThere());
+  EXPECT_TRUE(TakesWhole(again, 2, 3));
+  EXPECT_TRUE(TakesWhole(again, 3, 4));
+}
+
+// A frame asked for and never taken is read, but is not shown in place of the one taken instead.
+// So 7, 3 and 4 make three reads.
+TEST_F(FrameRequesterTest, FrameAskedForAndNotTakenIsDropped) {
+  FrameRequester requester(Track);
+  requester.Ask(7);
+  EXPECT_TRUE(TakesWhole(requester, 3, 4));
+  EXPECT_TRUE(TakesWhole(requester, 4));
+  EXPECT_EQ(Track.m_TrackFile->ReadCount, 3u);
+}
+
+// Settle waits for 3, which was asked for ahead, so the track can be made dormant while the requester
+// exists. Once the track is ready again, the same requester gets 3 from the newly opened file.
+TEST_F(FrameRequesterTest, RequesterGoesOnAfterTheTrackWasDormant) {
+  FrameRequester requester(Track);
+  EXPECT_TRUE(TakesWhole(requester, 1));
+  EXPECT_TRUE(TakesWhole(requester, 2, 3));
+  requester.Settle();
+  EXPECT_TRUE(Track.MakeDormant());
+  Track.MakeReady();
+  EXPECT_TRUE(TakesWhole(requester, 3, 4));
+  EXPECT_TRUE(TakesWhole(requester, 4, 5));
 }
 
 TEST_F(FrameRequesterTest, SilenceIsAlwaysThere) {
